The benchmarks for region cutting and phasing each run at one fixed size. The header comment says the held counter stays flat over the length of the run, but a single length cannot show that. Nor can the output show how phasing cost grows with the number of haplotypes or variants. I want cutting measured at several run lengths and both phasers at several region sizes. Each phasing benchmark should also report a per-variant rate and whether anything was phased. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The header comment makes a claim about the held counter: it is flat over the length of the run when cut positions are released. Besides the benchmark state, runProfile takes only activeRate and spread, and it reads its length from kLength, which is 10 million. Both profile benchmarks therefore print one held value for one length. A reader cannot tell from one point whether that value is flat or proportional to the length, so the claim is something to believe rather than something to check.

The two phasing benchmarks have the same limit. BM_BuggyPhase100Variants always builds Region r(8, 100, 3), and BM_GraphPhase32Haplotypes always builds Region r(32, 64, 5). GraphPhaser solves normal equations over the distinct haplotype patterns, so its cost probably grows much faster with haplotypes than with variants. BuggyPhaser probably compares each variant with earlier ones, which would make the variant count its expensive axis. One size each hides both trends.

There is a second gap in what they report. Only the GraphPhaser benchmark sets the phased counter, and neither phasing benchmark sets an item count. Once sizes vary, a bare time per region is awkward to compare, and a fast result may simply mean that the phaser gave up early. A rate per variant and a phased flag on every phasing run answer both questions.

For the profile I pass the length into runProfile as a parameter and use it wherever kLength stands in the body: the two vectors, the fill loop, the window loop, truncate and the item count. The window loop adds whole windows of kWindow and reads that many values from probs and spreads, so the length has to be a multiple of kWindow or the last window would read past the vectors. The lengths I register all satisfy that, and I state the requirement in a comment instead of adding a shortened last window that no benchmark would use.

The values show what this buys. Today BM_ProfileActive1pct walks 10,000,000 / 1000 = 10,000 windows and prints one held figure. With the new benchmark, length 100,000 gives 100 windows, 1,000,000 gives 1,000 and 10,000,000 gives 10,000, all at the same 1% density. If the profile stopped releasing cut positions, held would grow roughly a hundredfold between the first and the last. If it releases them, the three figures should stay close together. They need not be identical, because held is a maximum. The generator starts from the same seed and draws one number per position, so a shorter run is a prefix of a longer one, and its maximum can only be equal or smaller.

For the phasers I could turn the existing benchmarks into parameterised ones, but that would append arguments to their printed names, and a name with 100Variants in it would be wrong for other sizes. It would also break any comparison with results saved under the present names. I prefer to keep the four existing benchmarks with their sizes and seeds, and to add sweeps beside them. The cost is that a full run takes longer, and that the 10 million length and the old phasing sizes are measured twice.

The two phasing bodies are almost the same already, so a template over the phaser type, runPhaser, holds the loop, the item count and the phased counter. All four phasing benchmarks go through it. In numbers, BM_BuggyPhase100Variants today reports only a time; afterwards it also counts 100 items per iteration, so an iteration of t microseconds reads as 100 / t variants per microsecond. BM_GraphPhase32Haplotypes keeps its phased counter and counts 64 items per iteration.

The sizes need some care. For BuggyPhaser I vary variants over 25, 100 and 400 at 8 haplotypes, then take 32 haplotypes at 100 variants. That phaser links variants whose carrier sets are equal or complementary, and with 32 haplotypes random sets should hardly ever match, so that point probably shows phased as 0 and measures the case where no link is found. This is useful to see, and it is the reason the counter belongs on this phaser too.

For GraphPhaser the haplotypes go through 8, 16 and 32 at 64 variants, and 32 haplotypes are then run with 256 variants. I keep at least twice as many variants as haplotypes. With too few variants the patterns depend on each other, the normal matrix is singular, and solve returns 0 without a decomposition. Such a run would time the early exit and look misleadingly cheap.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The four old names should still appear without arguments, held should stay about level across the three lengths, and the regions counter should grow with the length. The 32 by 64 GraphPhaser point should agree on phased with BM_GraphPhase32Haplotypes, because size and seed are the same. ArgName and ArgNames label the sizes in the output, so the rows can be read without knowing the argument order.

@@ -1,8 +1,9 @@
 // Active-region cutting and phasing throughput. The profile is driven the
-// way the callers drive it: 10 M positions in windows of 1000, add then
+// way the callers drive it: up to 10 M positions in windows of 1000, add then
 // nextRegion until false after each window, truncate at the end. The held
-// counter is the largest number of positions the profile kept at once
-// (flat over the length of the run when cut positions are released).
+// counter is the largest number of positions the profile kept at once; when
+// cut positions are released it stays about flat over the lengths of
+// BM_ProfileLength. The phasing sweeps vary haplotypes and variants.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,14 @@
 constexpr uint32_t kLength = 10000000;
 constexpr uint32_t kWindow = 1000;
 
-void runProfile(benchmark::State& state, double activeRate, int32_t spread) {
+// length: positions per run, a multiple of kWindow. A shorter run sees a
+// prefix of the positions of a longer one.
+void runProfile(benchmark::State& state, uint32_t length, double activeRate, int32_t spread) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<double> probs(kLength, 0.0);
-  std::vector<int32_t> spreads(kLength, 0);
-  for (uint32_t i = 0; i < kLength; ++i) {
+  std::vector<double> probs(length, 0.0);
+  std::vector<int32_t> spreads(length, 0);
+  for (uint32_t i = 0; i < length; ++i) {
     if (u(rng) < activeRate) {
       probs[i] = 1.0;
       spreads[i] = spread;
@@ -33,23 +36,31 @@
     ActivityProfile p(50, 17, 0.00001);
     p.reset(0);
     uint32_t b, e;
-    for (uint32_t w = 0; w < kLength; w += kWindow) {
+    for (uint32_t w = 0; w < length; w += kWindow) {
       p.add(w, w + kWindow, probs.data() + w, spreads.data() + w);
       held = std::max(held, p.held());
       while (p.nextRegion(b, e, 50, 300)) ++regions;
     }
-    p.truncate(kLength);
+    p.truncate(length);
     while (p.nextRegion(b, e, 50, 300)) ++regions;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
+  state.SetItemsProcessed(int64_t(state.iterations()) * length);
   state.counters["regions"] = double(regions) / double(state.iterations());
   state.counters["held"] = double(held);
 }
 
-void BM_ProfileActive1pct(benchmark::State& state) { runProfile(state, 0.01, 0); }
-void BM_ProfileSpread100At0_1pct(benchmark::State& state) { runProfile(state, 0.001, 100); }
+void BM_ProfileActive1pct(benchmark::State& state) { runProfile(state, kLength, 0.01, 0); }
+void BM_ProfileSpread100At0_1pct(benchmark::State& state) { runProfile(state, kLength, 0.001, 100); }
+// The same density at several lengths: held should not grow with them.
+void BM_ProfileLength(benchmark::State& state) { runProfile(state, uint32_t(state.range(0)), 0.01, 0); }
 BENCHMARK(BM_ProfileActive1pct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSpread100At0_1pct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLength)
+    ->ArgName("length")
+    ->Arg(kLength / 100)
+    ->Arg(kLength / 10)
+    ->Arg(kLength)
+    ->Unit(benchmark::kMillisecond);
 
 // One region: `vars` SNPs over `haps` haplotypes (0 the reference), each
 // alternate carried by a random non-empty set; GTs from haplotypes 1 and 2.
@@ -91,17 +102,43 @@
   std::vector<std::vector<std::vector<int>>> allelehaps;
 };
 
-void BM_BuggyPhase100Variants(benchmark::State& state) {
-  Region r(8, 100, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(r.run<BuggyPhaser>());
+// Phases the same region in every iteration. Items are variants, so rates
+// compare across sizes; the phased counter is 0 when nothing was linked.
+template <typename P>
+void runPhaser(benchmark::State& state, int haps, int vars, uint64_t seed) {
+  Region r(haps, vars, seed);
+  int32_t span = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(span = r.run<P>());
+  state.SetItemsProcessed(int64_t(state.iterations()) * vars);
+  state.counters["phased"] = span > 0;
 }
-void BM_GraphPhase32Haplotypes(benchmark::State& state) {
-  Region r(32, 64, 5);
-  int32_t span = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(span = r.run<GraphPhaser>());
-  state.counters["phased"] = span > 0;
+
+void BM_BuggyPhase100Variants(benchmark::State& state) { runPhaser<BuggyPhaser>(state, 8, 100, 3); }
+void BM_GraphPhase32Haplotypes(benchmark::State& state) { runPhaser<GraphPhaser>(state, 32, 64, 5); }
+void BM_BuggyPhaseSizes(benchmark::State& state) {
+  runPhaser<BuggyPhaser>(state, int(state.range(0)), int(state.range(1)), 3);
+}
+void BM_GraphPhaseSizes(benchmark::State& state) {
+  runPhaser<GraphPhaser>(state, int(state.range(0)), int(state.range(1)), 5);
 }
 BENCHMARK(BM_BuggyPhase100Variants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphPhase32Haplotypes)->Unit(benchmark::kMicrosecond);
+// Random carrier sets of 32 haplotypes hardly ever match: the no-link case.
+BENCHMARK(BM_BuggyPhaseSizes)
+    ->ArgNames({"haplotypes", "variants"})
+    ->Args({8, 25})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMicrosecond);
+// At least twice as many variants as haplotypes: with too few the normal
+// matrix is singular and only the early exit is timed.
+BENCHMARK(BM_GraphPhaseSizes)
+    ->ArgNames({"haplotypes", "variants"})
+    ->Args({8, 64})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
